Saving the game options rebuilds the options file from the armed fields. A setting that no armed field matches, a comment line or any other line without an equals sign is therefore lost at the next exit that writes the file. Dropping an option from the declarations for one run destroys its saved value.

Such lines found at start-up should survive the save: comments above the setting they preceded, unmatched settings after the armed options. A line longer than 255 characters should count as one line, so that the tail of a long comment no longer passes for a setting.

The save composes the whole file from what the store holds: a fixed header comment, `format_version`, and one `name=value` line per armed field. `config_replace_text_file` then replaces the file with that text. Whatever else the file contained is gone, because the load never records it. `apply_line` returns at once for a line that begins with `#` or has no equals sign. For a key that no field has, its loop simply ends without a match.

This matters because the set of armed fields is not fixed. The shell arms the store from the declarations of `game_options.toml`, and a user or a mod author can change those between runs. If an option is taken out for one run and put back later, its saved value has already been wiped. The file is also plain text with a comment syntax, so people may reasonably write notes into it, and the next successful save erases them.

Take one armed field `speed` with the range 0 to 3, and a file holding the header, `format_version=1`, the comment `# 3 is fastest`, `speed=2` and `music=5`. Suppose the guest value of `speed` is 3 at exit. Today the load takes 2 for `speed` and ignores both the comment and `music`. The save then writes the header, `format_version=1` and `speed=3`, and nothing more. With the change it writes the header, `format_version=1`, `# 3 is fastest`, `speed=3` and `music=5`.

I considered keeping the file's original layout and replacing only the values in place. That would keep the order of lines too, but the save would have to merge two sources: the old lines, and the fields the old file lacks. It would also change the order in which the armed options are written. Keeping the present order and adding the retained text around it is simpler. A file that holds only what the save itself wrote comes out with the same layout as today.

Comments need a place, because a comment about `speed` is useless at the bottom of the file. I let the load collect comment lines in `notes` until a setting follows, and then hand them to wherever that setting belongs. For an armed field that is the field's own `notes`, for the version line it is `version_notes`, and for an unmatched setting it is `unclaimed`, directly above the setting. Comments after the last setting go to the end of `unclaimed`, so they stay last.

The header comment is the one comment that must not be retained, otherwise each run that saves would add another copy. I move its text into `kHeaderLine`, so that the save and the check in `written_by_save` share one string. The comparison is exact. If the wording ever changes, files from older builds will carry the old header along as an ordinary comment, which is harmless, and I say so beside the constant.

Field names hold a similar trap. A field named `#x` is written as `#x=3`, which the load reads as a comment. A name such as `a=b` is written as `a=b=3`, which the load reads as the key `a`. If such lines were retained, the file would grow by one line at each save. The declaration loader probably refuses names like these, but that still has to be checked, so `written_by_save` also recognises any line that starts with an armed name followed by an equals sign.

The line reading has to change as well. The load uses `std::fgets` with a buffer of `kLineChars + 1`, which is 256 bytes, so a longer line arrives in pieces of at most 255 characters. Retaining those pieces would write one long line back as several. It is already wrong for loading: with a comment of exactly 255 characters followed directly by `speed=0`, the second call returns `speed=0` as a line of its own, and the value 0 is accepted. With `read_line` the whole text is one line beginning with `#`, so it is kept as a comment and `speed` is untouched.

`read_line` reads character by character and drops the line ending, including a carriage return that a text-mode read leaves in place. It also cuts the line at a NUL byte, because the present code works on C strings and stops there too. Dropping the ending lets me append exactly one newline to each retained line, so a last line without a newline cannot run into the next one. It also makes the comment in `parse_value` about stopping at the newline false, so that comment has to change.

The rules for taking a value stay as they are. The key must still match exactly, the first field with the name still takes it, both bounds are still inclusive, and `matched` and `rejected` count as before. I split that part into `find_field` and `take_value`, because `apply_line` now also decides where the collected comments go. A rejected value needs no special treatment: the field claims the line, and the save writes the field's current value in its place.

Because the key match is exact, `speed =3` does not match `speed`. Today that line disappears at the save. Now it counts as an unmatched setting and stays at the end of the file beside the real `speed` line. I think that is right, since the store does not understand the line and should not delete it. A repeated unmatched key is also retained line by line in file order, so if a field is armed for it later, its last accepted value still wins.

Two early exits deserve a look. When every value is 0 and `have_file` is 0, the save returns before composing anything, so a file holding only comments and unmatched settings stays as it is. When the load meets a newer format version it returns early, and some retained text may already be stored by then. The save should leave such a file alone anyway, and the next arming clears the strings along with the counters.

The retained text lives in `std::string` members of the static store, so the store now has a destructor. The host calls the save during shutdown. Even if that happens in an exit handler, the handler is probably registered after static initialisation and would therefore run before the strings are destroyed. Memory use grows with the size of the options file, which is small, and I prefer that to a cap that would silently drop settings again.

A test should load a file with a comment above an armed setting, an unmatched setting with its own comment and a trailing comment, then save and compare the complete text. Loading and saving that result again must give identical text, which pins down the header and the growth problem. Another case should arm a field for the formerly unmatched key and expect its value from `config_game_options_override`. A last one should use the 255-character comment followed by `speed=0` and expect the fallback for `speed`.

@@ -22,7 +22,9 @@
 // Goes into each saved file. A file with a higher number is refused whole, so raise it only when
 // builds with the present number must not read the new files.
 constexpr int kFormatVersion = 1;
-constexpr size_t kLineChars = 255;
+// The save's first line. The load knows it by its exact text and does not keep it as a comment, so
+// after a change of wording the files of older builds carry the old line along.
+constexpr char kHeaderLine[] = "# Persistent game options (issue #5). Written by the runtime on exit.";
 
 struct OptionField {
   uint32_t addr;
@@ -36,6 +38,9 @@
   // as it was.
   int32_t loaded;
   uint8_t valid;
+  // The comment lines found above this field's setting, each with its newline. The save puts them
+  // back there.
+  std::string notes;
 };
 
 struct GameOptions {
@@ -49,6 +54,11 @@
   int32_t matched;
   int32_t rejected;
   uint8_t version_rejected;
+  // The comment lines found above the format version, without the save's own header.
+  std::string version_notes;
+  // The settings that no armed field claims, in file order and each below its own comment lines,
+  // then the comments that followed the last setting. The save writes this text after the fields.
+  std::string unclaimed;
 };
 
 // State shared by load, override, save and the JSON dump. Static storage starts zeroed, so the
@@ -72,7 +82,7 @@
 // Base-0 conversion as strtol does it, held to the 32-bit range.
 int32_t parse_value(const char* text) {
   // Base 0 reads "0x10" as 16 and "010" as 8; text without digits gives 0, and parsing stops by
-  // itself at the line's newline.
+  // itself at the first character that does not belong to the number.
   const long long value = std::strtoll(text, nullptr, 0);
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
@@ -83,32 +93,80 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// One line of the file; false when it carries the refused format version.
-bool apply_line(char* line) {
-  if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') return true;
-  char* equals = std::strchr(line, '=');
-  if (!equals) return true;
-  *equals = '\0';
-  // The key was cut off in place at the equals sign and must match exactly: "speed =3" keeps its
-  // space and does not match a field named "speed".
-  const int32_t value = parse_value(equals + 1);
-  if (std::strcmp(line, "format_version") == 0) return value <= kFormatVersion;
-  for (int i = 0; i < g_options.count; ++i) {
-    OptionField& field = g_options.fields[i];
-    if (std::strcmp(field.name, line) != 0) continue;
-    // Both bounds are inclusive. With 0 and 3, a 3 is taken while a 4 only raises the rejected
-    // count and leaves an earlier accepted value in force.
-    if (value < field.min || value > field.max) {
-      ++g_options.rejected;
-    } else {
-      field.loaded = value;
-      field.valid = 1;
-      ++g_options.matched;
-    }
-    // The first field with this name ends the search. A name repeated in the file is applied
-    // again, so its last accepted value wins and matched counts each one.
-    break;
-  }
+// Reads one whole line of any length, without its line ending; false at the end of the file.
+bool read_line(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+  // A NUL byte ends the text of its line.
+  line.resize(std::strlen(line.c_str()));
+  // Text mode may leave the carriage return of a "\r\n" ending in place.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The first armed field with this name, or null.
+OptionField* find_field(const std::string& key) {
+  for (int i = 0; i < g_options.count; ++i) {
+    if (key == g_options.fields[i].name) return &g_options.fields[i];
+  }
+  return nullptr;
+}
+
+// A name repeated in the file comes here again, so its last accepted value wins and matched counts
+// each one.
+void take_value(OptionField& field, int32_t value) {
+  // Both bounds are inclusive. With 0 and 3, a 3 is taken while a 4 only raises the rejected
+  // count and leaves an earlier accepted value in force.
+  if (value < field.min || value > field.max) {
+    ++g_options.rejected;
+    return;
+  }
+  field.loaded = value;
+  field.valid = 1;
+  ++g_options.matched;
+}
+
+// True for a line that the save writes by itself. Keeping it as well would add a copy at each exit.
+bool written_by_save(const std::string& line) {
+  if (line == kHeaderLine) return true;
+  for (int i = 0; i < g_options.count; ++i) {
+    // A field named "#x" or "a=b" is saved like any other, but its line reads back as a comment or
+    // as the key "a". It is known here by its start.
+    const std::string start = std::string(g_options.fields[i].name) + '=';
+    if (line.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// One line of the file; false when it carries the refused format version. `notes` collects the
+// comment lines until a setting follows, and then they go where that setting goes.
+bool apply_line(const std::string& line, std::string& notes) {
+  if (line.empty() || line[0] == '\r') return true;
+  const size_t equals = line[0] == '#' ? std::string::npos : line.find('=');
+  if (equals == std::string::npos) {
+    // A line without an equals sign sets nothing and is kept like a comment.
+    if (!written_by_save(line)) notes += line + '\n';
+    return true;
+  }
+  // The key must match exactly: "speed =3" keeps its space and does not match a field named
+  // "speed".
+  const std::string key = line.substr(0, equals);
+  const int32_t value = parse_value(line.c_str() + equals + 1);
+  std::string* place = &g_options.unclaimed;
+  if (key == "format_version") {
+    if (value > kFormatVersion) return false;
+    place = &g_options.version_notes;
+  } else if (OptionField* field = find_field(key)) {
+    take_value(*field, value);
+    place = &field->notes;
+  } else if (!written_by_save(line)) {
+    // No field claims the setting, so the line itself is kept below its comments.
+    notes += line + '\n';
+  }
+  *place += notes;
+  notes.clear();
   return true;
 }
 
@@ -116,9 +174,10 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(g_options.path, "r"));
   if (!file) return;
   g_options.file_opened = 1;
-  char line[kLineChars + 1];
-  while (std::fgets(line, sizeof line, file.get())) {
-    if (!apply_line(line)) {
+  std::string line;
+  std::string notes;
+  while (read_line(file.get(), line)) {
+    if (!apply_line(line, notes)) {
       // A newer format: nothing of it is taken.
       g_options.version_rejected = 1;
       // The version line may follow values already taken, so those are undone here. Returning
@@ -128,6 +187,8 @@
       return;
     }
   }
+  // Comments below the last setting have no setting to stand above and stay last.
+  g_options.unclaimed += notes;
   g_options.have_file = g_options.matched > 0 ? 1 : 0;
 }
 
@@ -181,6 +242,7 @@
     field.max = maxs ? maxs[i] : INT32_MAX;
     field.loaded = 0;
     field.valid = 0;
+    field.notes.clear();
   }
   // The count must be set and the counters cleared before load_file, because apply_line searches
   // only up to the count and adds to the counters.
@@ -190,6 +252,8 @@
   g_options.matched = 0;
   g_options.rejected = 0;
   g_options.version_rejected = 0;
+  g_options.version_notes.clear();
+  g_options.unclaimed.clear();
   load_file();
 }
 
@@ -217,9 +281,17 @@
   }
   // A first run that never changed an option leaves no file.
   if (!any_set && !g_options.have_file) return;
-  std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
+  // The kept text goes back where the next load finds it for the same setting, so loading and
+  // saving again changes nothing but the values.
+  std::string text = std::string(kHeaderLine) + '\n';
+  text += g_options.version_notes;
   text += format("format_version=%d\n", kFormatVersion);
-  for (int i = 0; i < g_options.count; ++i) text += format("%s=%u\n", g_options.fields[i].name, values[i]);
+  for (int i = 0; i < g_options.count; ++i) {
+    const OptionField& field = g_options.fields[i];
+    text += field.notes;
+    text += format("%s=%u\n", field.name, values[i]);
+  }
+  text += g_options.unclaimed;
   config_replace_text_file(g_options.path, text);
 }
 
